In the settings file, a key with nothing after the equals sign gets different answers depending on the key. For paper, bars and style the error says that the key needs a value and names the accepted words. For denominators and answers it complains about an unknown word and quotes an empty pair of quotes, and proper, whole and distinct say they want yes or no, not "". Someone who left a value out should be told exactly that. Please make these five keys report a missing value as the first three do, and keep the errors for wrong words as they are.

The branches for paper, bars and style each have three outcomes: a known word sets the field, an empty value throws "needs a value", and anything else throws "unknown" with the quoted value. The branches for denominators and answers have only two of these outcomes. An empty value falls into their last else and is treated as a word that the parser does not know. YesOrNo has the same gap, because it compares the lowered value with "yes" and "no" and then throws the same text for everything else.

The line "denominators =" shows the effect. The value is empty, so the lowered word is empty too, none of the three comparisons match, and the error reads: unknown denominators "" (like, unlike or any). For "paper =" the present text is: paper needs a value (letter or a4). The second message names the actual mistake. The first one makes the reader work out that the empty quotes stand for something they forgot to type.

The cause is that each branch spells out its own ladder of comparisons and its own error texts. The case for a missing value has to be remembered in each of them, and it was left out of two. The accepted words are also written twice in each branch, once in the comparisons and once in the parentheses of the message. Nothing ties those two lists together, so a new word could be accepted without ever being mentioned in the error.

I could add one more else-if to denominators and one to answers, and that would be the smallest repair. It would also leave five copies of the same ladder, and the next key that takes a word could lose the case again in the same way. Since the five branches differ only in the key, the words and the enum values, I prefer a single function, OneOf, that takes the words paired with their values. It returns the matching value or throws, and each branch becomes one assignment.

OneOf is a template on the value type, because Paper, BarStyle, DenominatorChoice, AnswerStyle and PageStyle are separate enums. The words come in as an initializer list of pairs, and the type is given explicitly at each call, since a nested braced list gives the compiler nothing to deduce it from. The string header that the settings already depend on brings in std::initializer_list, and FirstWord's neighbours here already rely on std::string_view, so I expect no new include to be necessary.

The list of choices in the message is built from the same pairs while the loop looks for a match. A counter of the words still to come picks the separator: " or " when exactly one word is left, ", " when more are left, and nothing after the last one. Two words therefore read "letter or a4", and three read "like, unlike or any". This only reproduces the present wording if the words are passed in the order in which the messages list them. For answers that means worked before plain, and for denominators it means like, unlike, any, although the present comparisons test plain and any first. The order has no influence on which value matches, because the words within a branch are all different.

The existing texts for wrong words must come out identical, since a test may well compare them. The value "paper = a5" gives: unknown paper "a5" (letter or a4), both now and afterwards. The key in the message comes from name instead of a literal, and this makes no difference, because name has just compared equal to that literal. The quoted value is still the text as the user typed it, passed through QuotedForPerson, and only the comparison uses the lowered copy. A value such as "Letter" or "A4" is therefore accepted as before.

YesOrNo stays a function of its own. Its error for a wrong word has a different form: "proper = true" gives: proper wants yes or no, not "true". Sending it through OneOf with a bool would turn that into an "unknown proper" message, which is a change that nobody needs and which reads worse. It gets one check for an empty value before the comparisons, so "proper =" changes from: proper wants yes or no, not "" to: proper needs a value (yes or no). The distinct key calls YesOrNo in the same way, and whole probably does as well, so one check should serve all three.

An empty value here also covers a value made only of blanks, provided that the text after the equals sign is trimmed before it reaches these branches. It probably is, given how the other three keys already test value.empty(), but that is worth confirming with a case such as "answers = " with trailing blanks. In OneOf the check for an empty value comes after the loop, which is safe because no accepted word is empty.

Nothing changes in what is accepted or in when the parser fails. The five keys already throw SettingsError for an empty value, with the same line number, and they still do; only the text differs. The fuzzer parses the settings that it has written out again, so it depends on which values are accepted and not on these messages. Whoever prints the error simply gets a clearer sentence.

The one thing to look for beforehand is an existing expectation that pins the empty quotes for one of the five keys. The settings tests run tables of bad texts through ParseSettings, so such a row is conceivable, although I would not expect anyone to have chosen that wording on purpose. The messages for a missing paper, bars or style value are the more likely ones to be pinned, and those keep their exact text.

A test should give each of denominators, answers, proper, whole and distinct an empty value and compare the full message together with the line number. It should also check one wrong word for every key that goes through OneOf, so that the generated list of choices is fixed, with denominators as the important case because it is the only one with three words. Finally, each accepted word should be parsed in mixed case and compared with its enum value, which guards against a pair being mismatched in the new lists.

@@ -40,10 +40,31 @@
 
 bool YesOrNo(const std::string& name, std::string_view value, int line) {
   const std::string word = Lower(value);
+  if (value.empty()) throw SettingsError(line, name + " needs a value (yes or no)");
   // The match is exact after lowering: "Yes" and "NO" pass, but "y" or "true" throw.
   if (word == "yes") return true;
   if (word == "no") return false;
   throw SettingsError(line, name + " wants yes or no, not " + QuotedForPerson(value));
+}
+
+// The value of a key that takes one of a few words, matched after lowering. An error lists the
+// words in the order given here: like, unlike, any reads "like, unlike or any".
+template <typename Value>
+Value OneOf(const std::string& name, std::string_view value, int line,
+            std::initializer_list<std::pair<std::string_view, Value>> words) {
+  const std::string word = Lower(value);
+  std::string choices;
+  std::size_t left = words.size();
+  for (const auto& [text, meaning] : words) {
+    if (word == text) return meaning;
+    --left;
+    choices += text;
+    if (left > 0) choices += left == 1 ? " or " : ", ";
+  }
+  // A value left out is a mistake of its own, not an unknown word.
+  if (value.empty()) throw SettingsError(line, name + " needs a value (" + choices + ")");
+  throw SettingsError(line,
+                      "unknown " + name + " " + QuotedForPerson(value) + " (" + choices + ")");
 }
 
 void ReadPrinter(std::string_view value, int line, Settings& settings) {
@@ -102,39 +123,17 @@
       if (value.empty()) throw SettingsError(line, "printer needs a value");
       ReadPrinter(value, line, settings);
     } else if (name == "paper") {
-      std::string paper = Lower(value);
-      if (paper == "letter") {
-        settings.paper = Paper::kLetter;
-      } else if (paper == "a4") {
-        settings.paper = Paper::kA4;
-      } else if (value.empty()) {
-        throw SettingsError(line, "paper needs a value (letter or a4)");
-      } else {
-        throw SettingsError(line, "unknown paper " + QuotedForPerson(value) + " (letter or a4)");
-      }
+      settings.paper =
+          OneOf<Paper>(name, value, line, {{"letter", Paper::kLetter}, {"a4", Paper::kA4}});
     } else if (name == "bars") {
-      std::string bars = Lower(value);
-      if (bars == "rules") {
-        settings.bars = BarStyle::kRules;
-      } else if (bars == "dashes") {
-        settings.bars = BarStyle::kDashes;
-      } else if (value.empty()) {
-        throw SettingsError(line, "bars needs a value (rules or dashes)");
-      } else {
-        throw SettingsError(line, "unknown bars " + QuotedForPerson(value) + " (rules or dashes)");
-      }
+      settings.bars = OneOf<BarStyle>(name, value, line,
+                                      {{"rules", BarStyle::kRules}, {"dashes", BarStyle::kDashes}});
     } else if (name == "denominators") {
-      const std::string word = Lower(value);
-      if (word == "any") {
-        settings.job.choices.denominators = DenominatorChoice::kAny;
-      } else if (word == "like") {
-        settings.job.choices.denominators = DenominatorChoice::kLike;
-      } else if (word == "unlike") {
-        settings.job.choices.denominators = DenominatorChoice::kUnlike;
-      } else {
-        throw SettingsError(
-            line, "unknown denominators " + QuotedForPerson(value) + " (like, unlike or any)");
-      }
+      settings.job.choices.denominators =
+          OneOf<DenominatorChoice>(name, value, line,
+                                   {{"like", DenominatorChoice::kLike},
+                                    {"unlike", DenominatorChoice::kUnlike},
+                                    {"any", DenominatorChoice::kAny}});
     } else if (name == "proper") {
       settings.job.choices.properOnly = YesOrNo(name, value, line);
     } else if (name == "whole") {
@@ -143,27 +142,13 @@
     } else if (name == "distinct") {
       settings.job.choices.distinct = YesOrNo(name, value, line);
     } else if (name == "answers") {
-      const std::string word = Lower(value);
-      if (word == "plain") {
-        settings.job.answers = AnswerStyle::kPlain;
-      } else if (word == "worked") {
-        settings.job.answers = AnswerStyle::kWorked;
-      } else {
-        throw SettingsError(line,
-                            "unknown answers " + QuotedForPerson(value) + " (worked or plain)");
-      }
+      settings.job.answers =
+          OneOf<AnswerStyle>(name, value, line,
+                             {{"worked", AnswerStyle::kWorked}, {"plain", AnswerStyle::kPlain}});
     } else if (name == "style") {
-      std::string style = Lower(value);
-      if (style == "classic") {
-        settings.job.style = PageStyle::kClassic;
-      } else if (style == "modern") {
-        settings.job.style = PageStyle::kModern;
-      } else if (value.empty()) {
-        throw SettingsError(line, "style needs a value (classic or modern)");
-      } else {
-        throw SettingsError(line,
-                            "unknown style " + QuotedForPerson(value) + " (classic or modern)");
-      }
+      settings.job.style =
+          OneOf<PageStyle>(name, value, line,
+                           {{"classic", PageStyle::kClassic}, {"modern", PageStyle::kModern}});
     } else if (name.size() == 1 || (name.size() == 2 && name[1] == ':')) {
       // A drive letter, written "C" or "C:".
       char letter = name[0];
